The tests of CrearMigrarBase never check a later start whose catalogue has not changed, nor one whose catalogue describes a whole new table. A migration that altered a sound local database, or that missed a new table, could go unnoticed. Please cover both situations, confirming that the existing tables, indexes and an already stored row survive, because users' data lives in that database.

CrearMigrarBase runs at program start, and its contract is to add whatever the catalogue describes and the local database lacks: tables, columns and indexes. The check just above the new test looks for IdxProClieTel on EmpProClie, so an index arriving on a table that already exists is covered. Two situations are not. One is the ordinary start, where the catalogue brings nothing new and the database should come out as it went in. The other is a catalogue that describes a table the local database has never had.

For the first situation I need to compare the structure before and after a start. Comparing the file with Bytes would be too strict, because a database engine may touch its header or page layout without changing anything that matters. Counting objects with Contar would be too weak, because a table rebuilt with a different definition gives the same count. I therefore add a helper, Esquema, which reads name and defining SQL from sqlite_master, ordered by name. Some engine-made indexes have a null sql, so coalesce turns it into empty text and their names stay in the list.

The test makes a first start, stores one EmpProClie row and takes the list. After a second start with the same catalogue, the list must be equal and the row count must be 1. If that start created a second index on EmpProClie under another name, for example, the list would hold one extra entry and the comparison would fail. I join the entries with newlines and compare them as std::string, so that a failure prints readable definitions.

Next, the catalogue receives a table Novedades with code 999, the columns Titulo of type Texto30 and Importe of type Moneda, and an index IdxNovedades on Titulo. After the third start, the table, both columns and the index must exist locally. The full list can no longer be equal, since it now holds the new objects, so I check that each earlier entry is still present with the same text. I do not require an exact number of extra entries, because the engine may add indexes of its own. The EmpProClie count must still be 1. Before that start I also check that Novedades is absent, so that its later presence can only come from the migration.

The local database is reopened after each start, so the checks do not depend on whether a connection opened earlier remains usable. I make no claim about messages on a later start; the text of the last one is only printed when a start fails. The main assumption is that a DBTablas row whose third value is 0 is treated as a table to create, which is probably right but should be confirmed by running the test. No program code has to change, since the header already promises this behaviour.

@@ -26,6 +26,16 @@
     return Consultas::Valor(db, sql, v).toInt();
 }
 
+// Lists the tables and indexes of a database, each as its name and the SQL that defines it, so
+// tests can compare the structure before and after a start.
+QStringList Esquema(const QSqlDatabase& db) {
+    QStringList objetos;
+    QSqlQuery q = Consultas::Ejecutar(
+        db, "select name || ': ' || coalesce(sql, '') from sqlite_master order by name");
+    while (q.next()) objetos << q.value(0).toString();
+    return objetos;
+}
+
 // Reads the whole file so tests can compare its bytes before and after an operation.
 QByteArray Bytes(const QString& archivo) {
     QFile f(archivo);
@@ -119,6 +129,47 @@
     EXPECT_TRUE(Consultas::Valor(local, "select FechaBaja from EmpProClie").isNull());
     EXPECT_FALSE(createdb::ExisteCampo(local, "EmpProClie", "Viejo"));
     EXPECT_TRUE(createdb::ExisteIndice(local, "EmpProClie", "IdxProClieTel"));
+}
+
+// The second start finds the same catalogue and must leave structure and rows as they were; the
+// third finds a further table described and must add it whole, keeping everything else.
+TEST(CrearMigrarBase, LaterStartKeepsTheDatabaseAndAddsAWholeNewTable) {
+    CarpetaPrueba carpeta;
+    clsMsgBoxGrabado msg;
+    ASSERT_TRUE(createdb::CrearMigrarBase(carpeta.Catalogo(), carpeta.BaseLocal(), msg));
+    QStringList antes;
+    {
+        QSqlDatabase local = CarpetaPrueba::Abrir(carpeta.BaseLocal());
+        Consultas::Ejecutar(
+            local,
+            "insert into EmpProClie (CUIT, CodDJ, CodClieProv) values ('30712345671', 0, 1)");
+        antes = Esquema(local);
+    }
+    ASSERT_TRUE(createdb::CrearMigrarBase(carpeta.Catalogo(), carpeta.BaseLocal(), msg))
+        << msg.Ultimo().toStdString();
+    {
+        QSqlDatabase local = CarpetaPrueba::Abrir(carpeta.BaseLocal());
+        EXPECT_EQ(Esquema(local).join("\n").toStdString(), antes.join("\n").toStdString());
+        EXPECT_EQ(Contar(local, "select count(*) from EmpProClie"), 1);
+        EXPECT_FALSE(createdb::existetabla(local, "Novedades"));
+        QSqlDatabase cat = CarpetaPrueba::Abrir(carpeta.Catalogo());
+        Consultas::Ejecutar(cat, "insert into DBTablas values ('Novedades', 999, 0, 102)");
+        Consultas::Ejecutar(cat, "insert into DBColumnas values (999, 'Titulo', 'Texto30', 2, 1)");
+        Consultas::Ejecutar(cat, "insert into DBColumnas values (999, 'Importe', 'Moneda', 2, 2)");
+        Consultas::Ejecutar(cat, "insert into DBIndices values (999, 900, 'IdxNovedades', 0, 3)");
+        Consultas::Ejecutar(cat, "insert into DBColIndices values (900, 'Titulo', 1)");
+    }
+    ASSERT_TRUE(createdb::CrearMigrarBase(carpeta.Catalogo(), carpeta.BaseLocal(), msg))
+        << msg.Ultimo().toStdString();
+    QSqlDatabase local = CarpetaPrueba::Abrir(carpeta.BaseLocal());
+    ASSERT_TRUE(createdb::existetabla(local, "Novedades"));
+    EXPECT_TRUE(createdb::ExisteCampo(local, "Novedades", "Titulo"));
+    EXPECT_TRUE(createdb::ExisteCampo(local, "Novedades", "Importe"));
+    EXPECT_TRUE(createdb::ExisteIndice(local, "Novedades", "IdxNovedades"));
+    const QStringList despues = Esquema(local);
+    for (const QString& objeto : antes)
+        EXPECT_TRUE(despues.contains(objeto)) << objeto.toStdString();
+    EXPECT_EQ(Contar(local, "select count(*) from EmpProClie"), 1);
 }
 
 // Each case breaks the catalogue in one way: the Texto70 type mapped to MEMO, expected to fail on
